When writing a key fails on Apply, the user sees "The key settings could not be changed." and the flow ends. The name just typed is gone, because the next Apply starts again from the stored or default name. After that warning, please bring the user back to the rename dialog with the field as they left it, so they can try again, change the name or give up. Giving up after a failed write must still report `WriteFailed`, and leaving before any write must still report `Cancelled`. The main window should hear about the key only after a successful write.

Today `Assign` is a straight line. It fills the rename dialog, runs it once, builds the name with `ChosenKeyName` and calls the `writer` once. If `writer` returns false, `Assign` shows the warning and returns `KeyAssignOutcome::WriteFailed`. Nothing in that path holds on to what the user typed.

The loss shows on the next Apply. `Assign` calls `RenameDialogTexts` again and puts its `nameField` into `NameEdit` with `SetText`. The reused dialog may still hold the old text, but that call overwrites it. The user therefore has to retype the name after a failure that may be short-lived, such as another program holding the settings file for a moment.

Take a key whose stored name is "Mail", on a page that asks for `KeyNameField::StoredName`. The user types "Web", presses OK and `writer` returns false. Under the present lines the warning appears, `Assign` returns `WriteFailed`, and the next Apply offers "Mail" again. With the new flow, closing the warning brings the rename dialog back with "Web" in the field, and a second OK passes "Web" to `writer` once more.

The natural shape is a loop in `Assign` around three steps: ask, write, warn. It ends when a write succeeds or when the dialog closes with anything other than `mrOk`. I prefer this to remembering the last typed name in a member for the next Apply. Such a member would need a declaration in the header, and it would also need rules for when it goes stale, for example when the user selects another key. Inside one call the key number is fixed, so that question does not come up.

I also considered turning the warning into a question with a retry button. That would need new texts to go through `Translate`, and they probably have no translation yet. The rename dialog already offers both choices: OK tries again and Cancel gives up. So the warning keeps its present message and its single button.

The result on leaving needs care. Today `Cancelled` means that the user left before anything was attempted, while `WriteFailed` means that an attempt did not succeed. If the loop simply returned `Cancelled` on every exit without OK, a page could no longer tell that a write had failed. I therefore keep the result for leaving in a local variable. It starts as `Cancelled` and becomes `WriteFailed` after the first failed write.

The text offered again should be the raw field text, not the name that went to `writer`. The two can differ, because `ChosenKeyName` drops line breaks, trims when asked and cuts the result. With `trimName` set, a field of "  Copy  " gives `writer` the name "Copy", and the second run shows "  Copy  " again. Nothing is lost by that, since the same rules apply to the text on every OK.

The empty field is the other case to watch. With a default name of "Calculator", clearing the field and pressing OK gives `writer` "Calculator", because `ChosenKeyName` falls back to the message. After a failure the field comes back empty and the message still reads "Calculator", so another OK gives the same name. This works because only `nameField` changes between runs and `message` stays the cut default name. Passing `texts.message` to `ChosenKeyName` gives the same text that is put into `MessageLabel`.

The stored record needs to be read only once, before the first run. The present code already copies the name out of the record, because the record may be re-created while a dialog runs, and more dialog runs make that copy more important. I move the lookup into a small helper that returns a `RenameTexts` by value, so that no `_FunData` pointer is in scope while the loop runs. `FindFunData` may return null, and the helper keeps the present treatment of that: type `FUN_TYPE_NONE` and an empty stored name.

Filling and running the dialog becomes a second helper, which returns the field's text, or nothing when the dialog is left without OK. It sets the message, title, name, selection and position before each run, so a second run does not depend on what the first one left behind. Both helpers need only public members of the dialog and free functions, so they fit in the unnamed namespace and the class declaration stays as it is.

The dim needs no new handling. `MainWindowDim` is constructed once before the first run and lives until `Assign` returns, so it covers the repeated runs and the warning between them. The warning therefore goes on passing false for `dim`. The comment there should say that the dim spans all runs, because that is now part of why a single object is enough.

Callers will notice one thing beyond the dialog coming back: a single `Assign` call may now invoke the `KeyWriter` more than once. The contract for writers is that they write both the file section and the record or neither, and that they look the record up by number themselves. A repeated call after a false return is therefore safe. The calls are still synchronous, so anything a page's lambda captures by reference stays valid.

A failure that never goes away, such as a read-only file, cannot trap the user, because each round goes through the rename dialog and its Cancel ends the flow. One point should still be checked: if the application is told to quit while the warning is open, the next `ShowModal` should end at once with a result other than `mrOk`. It probably does, since the modal loop belongs to the same form layer.

The naming rules themselves do not change, so the existing checks on `RenameDialogTexts` and `ChosenKeyName` keep their meaning. What a test of the flow should pin down is a writer that returns false once and then true: it is called twice, the second dialog starts with the text typed in the first, and the outcome is `Written`. A second test should have the writer fail and then cancel the dialog, expecting `WriteFailed` and no message to the main window. A third should cancel at once, expecting `Cancelled` and no call to the writer.

@@ -1,6 +1,8 @@
 /*
  * Runs the shared Apply flow of the key pages: check for a selected key, ask for a name, write,
- * then notify the main window. RenameDialogTexts and ChosenKeyName hold the naming rules as plain
+ * then notify the main window. When the write fails, the user is told and asked for the name again,
+ * with the text typed before still in the field, until a write succeeds or the rename dialog is left
+ * without OK. RenameDialogTexts and ChosenKeyName hold the naming rules as plain
  * functions apart from the dialogs. The rename and confirm dialogs are created on first use with
  * the main form as owner, and reused after that. The main window handle is looked up once in the
  * constructor and later receives the change messages.
@@ -34,6 +36,31 @@
     return text.substr(0, std::min(text.size(), length));
 }
 
+RenameTexts FirstRunTexts(const KeyAssignRequest& request, int n)
+{
+    // Read now and copied: the record may be re-created while a dialog runs, and the rename dialog
+    // may run several times for one Apply.
+    const _FunData* record = FindFunData(n);
+    const int storedType = record ? record->Type : FUN_TYPE_NONE;
+    const std::wstring storedName = record ? std::wstring(FieldText(record->DisplayName)) : std::wstring();
+    return RenameDialogTexts(request.defaultName, request.nameField, storedType, storedName);
+}
+
+std::optional<std::wstring> AskNameField(TRenameDlg& dialog, int n, const RenameTexts& texts)
+{
+    // Runs the rename dialog once for key n. Returns the name field as the user left it, which may
+    // be empty, or nothing when the dialog was left without OK. Everything the dialog shows is set
+    // here, so that a repeated run does not depend on the one before.
+    dialog.MessageLabel->SetCaption(texts.message);
+    dialog.TitleLabel->SetCaption(FunSection(n));
+    dialog.NameEdit->SetText(texts.nameField);
+    dialog.NameEdit->SelectAll();
+    dialog.SetPosition(forms::poMainFormCenter);
+    if (dialog.ShowModal() != forms::mrOk)
+        return std::nullopt;
+    return dialog.NameEdit->Text();
+}
+
 } // namespace
 
 RenameTexts RenameDialogTexts(const std::wstring& defaultName, KeyNameField field, int storedType,
@@ -42,7 +69,8 @@
     RenameTexts texts;
     texts.message = Cut(defaultName, TRenameDlg::kMaxNameLength);
     // The stored name is offered only when asked for and when the key has a type other than none;
-    // it is not cut. Otherwise the field starts with the cut default name.
+    // it is not cut. Otherwise the field starts with the cut default name. This holds for the first
+    // run of the dialog; after a failed write Assign offers the text the user left in the field.
     const bool stored = field == KeyNameField::StoredName && storedType != FUN_TYPE_NONE;
     texts.nameField = stored ? storedName : texts.message;
     return texts;
@@ -50,8 +78,8 @@
 
 std::wstring ChosenKeyName(const std::wstring& nameField, const std::wstring& message, bool trim)
 {
-    // An empty field falls back to the message. A field of blanks is not empty, so with trim set
-    // the name can come out empty.
+    // An empty field falls back to the message, which is the cut default name in every run of the
+    // dialog. A field of blanks is not empty, so with trim set the name can come out empty.
     std::wstring name = WithoutLineBreaks(nameField.empty() ? message : nameField);
     if (trim)
         name = forms::Trim(name);
@@ -104,31 +132,29 @@
         Warn(Translate(L"You need select fun key."), Translate(L"OK"), request.dimWarning);
         return KeyAssignOutcome::NoKeySelected;
     }
-    TRenameDlg* dialog = RenameDialog();
-    // The dim lasts until Assign returns on any path, so the write-failure warning below passes
-    // false rather than dimming twice.
+    TRenameDlg& dialog = *RenameDialog();
+    // The dim lasts until Assign returns on any path. It covers every run of the rename dialog, and
+    // the write-failure warning between two runs passes false rather than dimming twice.
     const MainWindowDim dim(mainForm_);
-    RenameTexts texts;
-    {
-        // Read now and copied: the record may be re-created while the dialog runs.
-        const _FunData* record = FindFunData(*n);
-        texts = RenameDialogTexts(request.defaultName, request.nameField, record ? record->Type : FUN_TYPE_NONE,
-                                  record ? std::wstring(FieldText(record->DisplayName)) : std::wstring());
+    RenameTexts texts = FirstRunTexts(request, *n);
+    // The result when the user leaves the dialog without OK: Cancelled as long as no write was
+    // tried, WriteFailed once one has failed.
+    KeyAssignOutcome leaveOutcome = KeyAssignOutcome::Cancelled;
+    for (;;) {
+        const std::optional<std::wstring> field = AskNameField(dialog, *n, texts);
+        if (!field)
+            return leaveOutcome;
+
+        const std::wstring name = ChosenKeyName(*field, texts.message, request.trimName);
+        if (writer(*n, name))
+            break;
+        Warn(Translate(L"The key settings could not be changed."), Translate(L"OK"), false);
+        // The next run offers the field's own text, not the name made from it: a field left empty
+        // comes back empty and still stands for the message.
+        texts.nameField = *field;
+        leaveOutcome = KeyAssignOutcome::WriteFailed;
     }
-    dialog->MessageLabel->SetCaption(texts.message);
-    dialog->TitleLabel->SetCaption(FunSection(*n));
-    dialog->NameEdit->SetText(texts.nameField);
-    dialog->NameEdit->SelectAll();
-    dialog->SetPosition(forms::poMainFormCenter);
-    if (dialog->ShowModal() != forms::mrOk)
-        return KeyAssignOutcome::Cancelled;
-
-    const std::wstring name = ChosenKeyName(dialog->NameEdit->Text(), dialog->MessageLabel->Caption(), request.trimName);
-    // On a failed write, no change message is sent to the main window.
-    if (!writer(*n, name)) {
-        Warn(Translate(L"The key settings could not be changed."), Translate(L"OK"), false);
-        return KeyAssignOutcome::WriteFailed;
-    }
+    // Only a successful write gets here, so a failed one sends no change message to the main window.
     NotifyKeyChanged(*n);
     return KeyAssignOutcome::Written;
 }
